When a game closes, the window shows the final score, but the player cannot keep any record of it, and a beaten hi-score is simply overwritten. I want an optional score sheet for people who play many games. If the environment variable KELVORA_SCORESHEET names a text file, each game closed by the game-over Continue or by "S&top" should append one line to it. The line gives the final score, the last round's share, whether the game was played to the end or stopped, and, for a new hi-score, the one it beat. Without the variable, everything should behave as it does now.

Both ways of closing a game destroy the information that a record would need. Cmdgameover_Click calls bankround and then closeGame. mnustop_Click adds the outstanding points to earlierpoints, sets roundscore, bonusresult and extrabonus to 0, and then calls closeGame. When either handler returns, earlierpoints is a single total, and nothing says how much of it came from the last round. The hi-score has the same problem: closeGame assigns earlierpoints to hiscore when it is greater, so the old value is gone.

A stopped game shows this well. Suppose earlierpoints is 25000, the round's own fields are 0, Cmdcontinue is visible with drawpoints at 3000, and hiscore is 10000. Today the final score becomes 28000 and so does hiscore, and neither the 3000 nor the 10000 can be recovered. With KELVORA_SCORESHEET set, the same click also appends "28000 points, 3000 from the last round, stopped, new hi-score (was 10000)". The digits come from numbertext, the function that already produces the final score's caption, so the sheet and the screen agree on how a number is written.

I take a copy of GameState at the start of the banking work in each handler and compare it with state_ after closeGame. The struct holds only numbers, enums and arrays, so the copy is cheap and needs no care. The last round's share is then the growth of earlierpoints. I prefer this to adding up roundscore, bonusresult, extrabonus and drawpoints again, because bankround has its own rule and a second sum could drift away from it. The difference is right whatever bankround does, and scores are whole values held in doubles, so the subtraction is exact.

The hi-score needs similar care. I could repeat the comparison with hiscore in the new code, but then two places would decide what counts as a new hi-score. Instead I let closeGame decide and check whether hiscore has grown since the copy was taken. An equal score therefore stays unmarked, just as closeGame leaves the caption alone. If earlierpoints is 7000, the last round brings 3000 and hiscore is already 10000, the line reads "10000 points, 3000 from the last round, played to the end" and says nothing about a hi-score.

The obvious place for the writing is closeGame itself, since both handlers go through it. However, it runs after the points are banked, so it no longer knows the earlier total, and it cannot tell which handler called it. Passing those in would change its declaration in the class header, and I want to keep this change inside the one source file. A file-local function called by both handlers after closeGame has everything it needs without touching the class.

One case needs a decision. peliloppu shows Cmdgameover, and from that moment the game is over even though its points are not banked. The player can still choose "S&top" instead of pressing the button, and mnustop_Click hides Cmdgameover along with the other controls. Calling that game "stopped" would be wrong, because there was nothing left to play. So I read the visibility of Cmdgameover at the top of mnustop_Click, next to the existing openDraw check and before anything is hidden, and record such a game as played to the end.

The option is an environment variable because that needs no new menu entry or control, both of which would have to be declared elsewhere. An unset or empty variable returns before any file is opened, so a player who does not ask for a sheet gets none. The file is opened in append mode, so earlier lines survive across games and across runs of the program. If the path cannot be opened, the stream simply discards the output. I accept that, because by then the screen has already closed the game and a bad path should not interfere with it.

Writing after closeGame relies on closeGame leaving earlierpoints as the final score. It reads that field for the caption and for the hi-score test, and the title layout it triggers probably only arranges controls, but that is worth checking. The comment beside the hi-score test should also say that the score sheet depends on the result, so that a later change to that rule takes the sheet into account.

Tests should set the variable to a temporary path and compare whole lines. They should cover a stop with an open draw, a close through Cmdgameover, a stop while Cmdgameover is visible, and a final score equal to the hi-score. Two games in a row should leave two lines in order. With the variable unset, a test should confirm that no file appears and that the captions and state are the same as before.

@@ -1,9 +1,38 @@
-// The two closes of a game: the game-over Continue and "S&top".
+// The two closes of a game: the game-over Continue and "S&top". Both can also add the game to a
+// score sheet, a text file that the player names.
+
+#include <cstdlib>
+#include <fstream>
 
 #include "game/frmosk.h"
 #include "game/numbertext.h"
 
 namespace kelvora {
+
+namespace {
+
+// The environment variable that names the score sheet. Unset or empty, no sheet is kept.
+constexpr const char* kScoresheetVariable = "KELVORA_SCORESHEET";
+
+// Appends one line for a closed game to the score sheet, such as
+//   28000 points, 8000 from the last round, stopped, new hi-score (was 10000)
+// before is the state before the last round was banked, after the state that closeGame left. The
+// last round's share is the growth of earlierpoints, so it holds whatever rule did the banking.
+// A sheet that cannot be opened is passed over, as the game has closed by then.
+void addtoscoresheet(const GameState& before, const GameState& after, bool playedOut) {
+    const char* path = std::getenv(kScoresheetVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream sheet(path, std::ios::app);
+    sheet << numbertext(after.earlierpoints) << " points, "
+          << numbertext(after.earlierpoints - before.earlierpoints) << " from the last round, "
+          << (playedOut ? "played to the end" : "stopped");
+    // closeGame has already made the hi-score test; a grown hiscore is its answer.
+    if (after.hiscore > before.hiscore)
+        sheet << ", new hi-score (was " << numbertext(before.hiscore) << ")";
+    sheet << '\n';
+}
+
+}  // namespace
 
 // Only the label and the button appear here; nothing is banked yet, so the round's points stay in
 // their own fields until Cmdgameover_Click runs.
@@ -17,16 +46,24 @@
     c(Cmdgameover).hide();
     c(Lblgameover).hide();
     c(Lbltulos).hide();
+    // Banking merges the last round into earlierpoints, so the score sheet needs the state from
+    // before it.
+    const GameState before = state_;
     // Banking comes before closeGame, which takes the final score and the hi-score test from
     // earlierpoints alone.
     bankround();
     closeGame();
+    addtoscoresheet(before, state_, true);
 }
 
 void Frmosk::mnustop_Click() {
     using enum ControlName;
     // While Continue shows, the draw's points are not yet in roundscore.
     const bool openDraw = c(Cmdcontinue).visible();
+    // While the game-over button shows, play has already ended and only the banking is left, so the
+    // score sheet does not call the game stopped.
+    const bool playedOut = c(Cmdgameover).visible();
+    const GameState before = state_;
     // A phase wait still running would lay out its phase over the title screen. The cast needs the
     // eight Tmrvaihe timers to be consecutive: t = 0 is Tmrvaihe1, t = 7 is Tmrvaihe8.
     for (int t = 0; t < 8; ++t)
@@ -45,6 +82,7 @@
     state_.bonusresult = 0;
     state_.extrabonus = 0;
     closeGame();
+    addtoscoresheet(before, state_, playedOut);
 }
 
 // The closing steps shared by both ways a game ends.
@@ -54,7 +92,8 @@
     c(Lblfinal1).show();
     c(Lblfinal2).show();
     // An equal score changes nothing: against a hi-score of 10000, a final 10000 leaves the
-    // caption alone.
+    // caption alone. The score sheet tells a new hi-score by hiscore having grown here, so it
+    // follows the same rule.
     if (state_.earlierpoints > state_.hiscore) {
         state_.hiscore = state_.earlierpoints;
         c(Lbltilanne, 9).setCaption(numbertext(state_.hiscore));
